The find-and-replace window tests do not check Replace All with a regular expression whose groups are used in the replacement. Cover that `$1` and `$2` insert the matched groups when "正则表达式" is ticked and stay literal when it is not, because a mistake there silently corrupts the user's page.

The only test slot here named for the regular expression box is `regexAndWholeWordBoxes`, and it ends by checking that the boxes' states come back when the window is reopened. The program documents a replacement rule that goes with that box: in a regular expression `$0` to `$9` stand for the groups, otherwise the replacement is the text as it stands. If the window passed the wrong options to its replace code, Replace All could write the wrong text across the page, so I want the rule pinned where the user meets it, through the window's own controls.

I drive the window instead of calling `SearchPattern::replacementFor` directly. That function can be right while the window ignores the box's state, and the wiring between the two is what this class is for. I use Replace All and leave the single Replace button alone, because how that button treats a selection under a regular expression is a separate question that I would have to check first.

With the text "2026-12 2027-01", the pattern `(\d+)-(\d+)` and the replacement `$2/$1`, Replace All should give "12/2026 01/2027". Two matches with different digits show that the groups are taken afresh for each match, and swapping the groups shows that their numbers are respected. I then untick the box, search for the plain text "01/2027" and keep the same replacement. The result should be "12/2026 $2/$1", so the dollar signs stay as typed. At present no slot would notice if either result came out differently.

The box states are kept in `m_programFolder`, which all the slots share, so order matters. A slot that left the regular expression box ticked would probably make the first click in `regexAndWholeWordBoxes` untick it. I therefore put the new slot last, and it also ends with the box unticked. The whole-word box may still be ticked from the slot before, so I chose matches that begin and end at a space or at an end of the text. They count as whole words, and the results hold in either state, including when the slot is run alone.

@@ -93,6 +93,7 @@
     void keysInTheFields_data();
     void keysInTheFields();
     void regexAndWholeWordBoxes();
+    void replaceAllWithGroups();
 
 private:
     TestProgramFolder m_programFolder; // where the boxes' states are kept
@@ -402,5 +403,27 @@
     QVERIFY(!control<QCheckBox>(window, "CheckRegex")->isChecked());
 }
 
+// "$1" and "$2" in the replace field stand for the groups of a regular expression and for
+// themselves in a plain search. CheckWord may still be ticked from the test before, so every match
+// here is a whole word.
+void TestFRAsearch::replaceAllWithGroups()
+{
+    Owner owner(QStringLiteral("2026-12 2027-01"));
+    FRAsearch *window = FRAsearch::showFor(&owner.window, owner.box);
+    auto *findText = control<QLineEdit>(window, "Txtfindstr");
+    click(control<QCheckBox>(window, "Check1"));
+    click(control<QCheckBox>(window, "CheckRegex"));
+    QTest::keyClicks(findText, QStringLiteral("(\\d+)-(\\d+)"));
+    QTest::keyClicks(control<QLineEdit>(window, "txtreplacestr"), QStringLiteral("$2/$1"));
+    click(control<QPushButton>(window, "CommAllReplace"));
+    QCOMPARE(owner.box->Text(), QStringLiteral("12/2026 01/2027"));
+
+    // The same replacement is inserted as typed once the box is unticked.
+    click(control<QCheckBox>(window, "CheckRegex"));
+    findText->setText(QStringLiteral("01/2027"));
+    click(control<QPushButton>(window, "CommAllReplace"));
+    QCOMPARE(owner.box->Text(), QStringLiteral("12/2026 $2/$1"));
+}
+
 QTEST_MAIN(TestFRAsearch)
 #include "tst_frasearch.moc"
